timing.txt records when each interval is entered and how long it took, but nothing adds those lines up. A scope that runs thousands of times has to be summed by hand, scopes shorter than a millisecond show as 0 msec., and an outer scope's figure does not say how much of it belongs to nested scopes.

When the process exits normally, timing.txt should end with a table that has one row per interval label: how often it ran, total time, time outside nested intervals, and longest run, costliest first. The existing enter and exit lines must stay as they are.

Today an interval leaves two lines in timing.txt: the constructor writes the label with "enter", and log writes the label with a time in "%ld msec.". Those lines are a good trace of what happened and in what order. They are a poor answer to the question that usually leads someone to place an interval, namely where the time goes. Nothing keeps the measured time once its line has been written.

Take a scope labelled load that lasts 120 ms and runs fetch three times inside it, 30 ms each. The present lines give load an exit line of 120 msec. and give each indented fetch its own 30 msec. line. The reader has to add up the three lines to learn that fetch accounts for 90 ms, and subtract that from 120 to learn that load itself spends only 30 ms. With three lines this is easy, but with thousands it is not.

Short scopes are worse. A scope of 0.4 ms that runs 10000 times costs four seconds, yet each of its exit lines says 0 msec., because log prints whole milliseconds. Even a script that sums the file would arrive at zero. So the totals cannot be built from the printed numbers. They have to be added up in steady_clock durations and converted to milliseconds only when the table is printed.

I therefore keep a tally next to WriteTimingLine. The constructor reports the interval, its text and m_start, and the destructor reports the end time. For each label the tally holds a count, a total, the time spent outside nested intervals, and the longest single run. For the first example the table shows fetch with count 3, total 90.000, self 90.000 and longest 30.000, followed by load with 1, 120.000, 30.000 and 120.000. The 0.4 ms scope shows a total of 4000.000.

The key is the formatted text before indentation, not m_label. m_label begins with spaces that depend on m_level and is cut to 99 characters, so the same scope reached at two depths would land in two rows. With the plain text it lands in one. The price is that a label with a changing argument gets a row for each distinct value, and the tally grows with the number of distinct labels. That seems acceptable, since every such interval already adds two lines to the file.

To know what is nested in what, the tally keeps a list of open intervals. When one closes, its time is charged as nested time to the nearest earlier entry that is still open, and self time is the interval's own time minus what was charged to it. m_level cannot serve for this, because it is a single number that says how many intervals are open but not which ones. Intervals are meant as local variables, so they normally close in reverse order. Should one close out of order, overlapping charges could exceed the outer time, and the subtraction is therefore held at zero.

Recursion needs separate care. If a scope of 50 ms enters itself once for 20 ms, adding both runs would give a total of 70 ms for 50 ms of real time. The tally therefore adds to the total only when no open interval around the closing one has the same label. The row then reads count 2, total 50.000, self 50.000, made up of 30 and 20, and longest 50.000. Self time needs no such rule, because the nested run is already subtracted from the outer one.

Threads matter more than before. m_level is a plain shared number, so intervals on two threads can already confuse the indentation, but a shared vector and map without a lock could be corrupted outright. I put a mutex around the tally and store the thread id with each open interval. Only entries with the same thread id count as enclosing, so work on one thread is not charged to an unrelated scope that happens to be open on another.

The table could also be written whenever the outermost interval closes, which would survive a later crash. I decide against that, because a program that opens many short top-level intervals would fill the trace with tables, and anyone who reads the file while the process runs would find new lines between the familiar ones. Writing once at exit keeps the trace unbroken up to its last line. A crash loses the table, but the lines already flushed remain.

The moment of exit has an ordering problem. An interval with static storage is destroyed during exit and must still be counted. The first call to Instance comes from inside an interval's constructor, so the atexit registration is made before that constructor finishes. Exit handlers and static destructors run in reverse order, so the summary runs after that interval has been destroyed. The tally object itself is never destroyed, which means that a thread still running during exit does not touch a dead mutex.

The summary must not create or replace a file. WriteTimingLine opens the log when none is open, and that would begin the file afresh. If m_logFile is null at exit, either because opening it failed or because someone closed it and reset the pointer, writing a table would therefore wipe whatever was there. So writeSummary returns when m_logFile is null, and also when no interval has closed. An interval still open when the summary is written has no finished time and gets no contribution in the table.

In the destructor I take the end time before calling log. Otherwise the cost of formatting and flushing the exit line would count towards the interval, which would distort precisely the short scopes this is meant to expose. That cost falls to the enclosing interval's self time instead. The enter line is still written after m_start is read, so its cost stays within the interval, just as it does in the time that log prints. Very short scopes thus still carry some overhead in their totals.

Rows are sorted by self time, largest first, because that is the column that tells where to look. The sort is stable and starts from a map ordered by label, so equal rows come out alphabetically. The rows reuse the "%-40s: " start of the existing lines, so the columns line up with the trace for labels up to 40 characters. Anything that parses timing.txt will meet this block after the last trace line; whether such a reader exists still has to be checked.

Since the table appears only at exit, a test has to run a small child process and read timing.txt afterwards. It should pin down the counts, that total equals self for an interval without nested ones, that an outer total is not below its self time, that a recursive label is not counted twice in its total, and that one label used at two depths gives one row. It should also confirm that the enter and exit lines before the table keep their form. Exact times should not be checked, because they depend on the machine.

@@ -1,13 +1,20 @@
 /*
  * Writes timing lines for nested scopes to timing.txt and frame lines to a file chosen for each
  * stack walker. An interval logs on entry and again on exit, and the shared m_level turns nesting
- * into indentation. A walker counts its enables, and walk writes only while that count is exactly
- * one.
+ * into indentation. When the process exits, the closed intervals are summed up by label in a table
+ * at the end of timing.txt. A walker counts its enables, and walk writes only while that count is
+ * exactly one.
  */
 #include "datamgr/repository/diagnostics.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/core/stack.h"
 #include "platform/core/text.h"
@@ -24,6 +31,72 @@
     std::fprintf(COVInterval::m_logFile, "%s\n", line.c_str());
     std::fflush(COVInterval::m_logFile);
 }
+
+// Sums up the closed intervals by label, for the table written when the process exits.
+class TimingTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // First called while an interval is being constructed, so even a static interval is destroyed
+    // before the summary is written. The tally itself is never destroyed, because other threads
+    // may still close intervals during exit.
+    static TimingTally& Instance() {
+        static TimingTally* const tally = [] {
+            std::atexit([] { Instance().writeSummary(); });
+            return new TimingTally;
+        }();
+        return *tally;
+    }
+
+    void open(const COVInterval* interval, const std::string& label, Clock::time_point start) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.push_back({interval, label, std::this_thread::get_id(), start, Clock::duration::zero()});
+    }
+
+    void close(const COVInterval* interval, Clock::time_point end) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_open.rbegin(), m_open.rend(),
+                               [&](const OpenInterval& entry) { return entry.interval == interval; });
+        const Clock::duration spent = end - it->start;
+        // Only intervals of the same thread enclose this one; the nearest is charged with its time.
+        bool charged = false;
+        bool recursive = false;
+        for (auto outer = std::next(it); outer != m_open.rend(); ++outer) {
+            if (outer->thread != it->thread) continue;
+            if (!charged) outer->nested += spent;
+            charged = true;
+            if (outer->label == it->label) recursive = true;
+        }
+        Total& sum = m_totals[it->label];
+        ++sum.count;
+        // The enclosing interval of the same label covers this time already.
+        if (!recursive) sum.total += spent;
+        sum.self += std::max(spent - it->nested, Clock::duration::zero());
+        sum.longest = std::max(sum.longest, spent);
+        m_open.erase(std::next(it).base());
+    }
+
+private:
+    struct OpenInterval {
+        const COVInterval* interval;
+        std::string label;  // without the indent
+        std::thread::id thread;
+        Clock::time_point start;
+        Clock::duration nested;  // spent in the intervals directly inside this one
+    };
+    struct Total {
+        int count = 0;
+        Clock::duration total{};
+        Clock::duration self{};
+        Clock::duration longest{};
+    };
+
+    void writeSummary();
+
+    std::mutex m_mutex;
+    std::vector<OpenInterval> m_open;
+    std::map<std::string, Total> m_totals;
+};
 }  // namespace
 
 COVInterval::COVInterval(const char* format, ...) {
@@ -40,11 +113,15 @@
     if (m_label.size() > 99) m_label.resize(99);
     ++m_level;
     m_start = std::chrono::steady_clock::now();
+    TimingTally::Instance().open(this, text, m_start);
     WriteTimingLine(ov::Format("%-40s: enter", m_label.c_str()));
 }
 
 COVInterval::~COVInterval() {
+    // Read before log, so that the tally does not count the writing of the exit line.
+    const auto end = std::chrono::steady_clock::now();
     log();
+    TimingTally::Instance().close(this, end);
     --m_level;
 }
 
@@ -56,6 +133,23 @@
 void COVInterval::log() {
     WriteTimingLine(ov::Format("%-40s: %ld msec.", m_label.c_str(), static_cast<long>(elapsed())));
 }
+
+namespace {
+void TimingTally::writeSummary() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Without an open file WriteTimingLine would start timing.txt afresh and lose its lines.
+    if (!COVInterval::m_logFile || m_totals.empty()) return;
+    std::vector<std::pair<std::string, Total>> rows(m_totals.begin(), m_totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.self > b.second.self; });
+    auto msec = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    WriteTimingLine(ov::Format("%-40s: %8s %12s %12s %12s", "summary (msec.)", "count", "total", "self", "longest"));
+    for (const auto& [label, sum] : rows) {
+        WriteTimingLine(ov::Format("%-40s: %8d %12.3f %12.3f %12.3f", label.c_str(), sum.count, msec(sum.total),
+                                   msec(sum.self), msec(sum.longest)));
+    }
+}
+}  // namespace
 
 std::vector<COVObjCounter*>& COVObjCounter::All() {
     static std::vector<COVObjCounter*> all;
